The demo program folder has pages of one unit and pages of four units, but no demo page has a unit with further tabs in its strip, although page files can store them. Anyone trying out or checking tabbed units must build such a page by hand first. The demo data should include a tabbed page for the stock market, and one each for Hong Kong, futures and forex when the list holds a code of that market. Each needs a chart unit beside a panel unit, both with captioned tabs. Existing demo pages keep their content, and the returned counts include the new pages.

The page file format can store more per unit than the demo pages use. A tab page record has a `hasStrip` flag and a list of `PageFileTab` entries, each with a caption, a class name, a page description, a content id and a unit number. `UnitRecord` marks its record with `isTabPage = true`, but it takes a single `UnitContent`, so it can only describe the one sub-page that the unit shows. The demo folder therefore has nothing that exercises the strip.

The cause is in the input data as much as in the function. `DemoPage` holds `units[4]`, which means one unit or a 2 x 2 page, and each entry is one content. There is no place for a second content in the same unit, and none for a caption. I need a small description of a unit that has a shown content and further ones.

I could put a caption into `UnitContent` itself. That is awkward, because the same content is shown in one page and sits behind a tab in another, and the caption only matters in the second role. A separate `UnitTab` that pairs a caption with a pointer to a content keeps the existing constants as they are and lets the tabbed pages reuse them. `TabUnit` then holds the shown content and up to four further tabs, and `TabPage` holds a left and a right unit.

I could also give tabs to units of the existing pages. I prefer not to. A demo folder that already has those pages would not get the change, since a page that the user has is left as it is. A newly made folder would also show different content under a familiar name. New pages avoid both problems, because an existing folder gets them on the next run.

A tab needs a page description just as a shown sub-page does, and today that description is filled in directly inside `UnitRecord`. Three rules apply there. The default code is `600000`, or `000001` for kind 130. A code that is passed in replaces the default. A content that names its own market replaces both. Writing this out again for tabs would invite the two versions to drift apart, so I move it into `UnitDescription` and call it from both places.

One detail matters in that move. `PageFileRecord` and `PageFileTab` both zero their description in their constructors, whereas a plain `CStockParam` runs `Init()`, which may well leave something other than zeros. `UnitDescription` therefore calls `Zero()` before it sets the id, the kind and the code. Without that call, the name field or the market list of every unit could change in the stored bytes, including those of the existing pages.

The precedence is easy to follow with the stock 600001. A chart content that names no market gets `0x1101` and `600000` at first, and then the passed code makes it `600001`. `kRiseRanking` is a ranking that should name its own market and code, so the last rule should restore its own code even though 600001 is passed. A ranking tab can therefore sit next to chart tabs of one stock. I leave the kind 130 report out of the tabbed page, because a passed code would replace its `000001` default.

The tabbed pages need two units beside one another. The root record of `PageDocument` already has `splitMode = 2` with a set of split sizes, so I take that part out as `SideBySide`, which accepts two finished records. `PageDocument` passes it two results of `Column`, and the new pages pass it two tabbed units. The mode, the sizes and the pane order are the same as before, so the four-unit pages should be written byte for byte as they are now.

`TabUnitRecord` starts from `UnitRecord` for the shown content and appends one `PageFileTab` per further content. It stops at the first entry without a content, and a unit that fills all four entries simply reaches the end of the array. `hasStrip` follows from whether any tab was appended, so a unit without further tabs would be stored without a strip. I leave the unit number of each tab at its default, `kNoLinkNumber`, because these tabs are not linked to anything.

For the stock page, the chart unit shows `kKLine` with the tabs 分时 and 涨幅排名, and the panel unit shows `kQuotePanel` with 买卖盘, 财务, 配股 and 值. It uses the code that `WriteDemoPages` already has in `stock`, which is 600001, so that the 配股 tab has something to show. The other three pages follow the same pattern, with 分时 behind the K-line chart and the quote panel of the market in front of its other panels.

The choice of market page works on the class bits. A code with market `0x2201` gives `0x2000` under the mask `0xF000`, which selects 港股页签; today such a code brings no tabbed page at all. A code with market `0x1101` gives `0x1000`, matches no entry and writes nothing here. If the list holds two codes of one class, the second finds the page already present, and the rule about existing pages should make it count as zero.

Order matters too, because the registry order probably decides the places in the 窗口 menu. I write the stock page after the Level-2 page, and the market pages in a loop of their own after the existing loop. Within each function, the pages written so far keep their order. If a fresh folder gets the pages of `WriteDemoPages` first, the other markets' pages move down by one place, which I accept.

Callers notice the results. On a fresh folder `WriteDemoPages` returns one more than today, and `WriteDemoOtherMarketPages` returns one more for each of the three market classes in its list. `DemoDataMaker.cpp` checks both for a negative value, and a failure to write a new page still gives -1. Any check that pins an exact number of pages has to take the new ones into account, so I want to look for one.

A test should write the pages into an empty folder, read 演示页签 back with `ReadPageFile`, and check that the root has `splitMode` 2 and that its panes have two and four tabs in the order above. It should check that the 分时 tab holds code 600001 and that the 涨幅排名 tab holds the code of its own content. A second run should return 0. Comparing the file of an existing four-unit page with its present bytes would pin the shared helpers. I also have to open the page in the program once, since whether the layout flags of a plain unit let the strip appear still has to be checked.

@@ -6,6 +6,7 @@
 #include "app/DirectoryTable.h"
 #include "app/PageFile.h"
 #include "app/PageRecord.h"
+#include "app/StockParam.h"
 #include "platform/AtomicFile.h"
 #include "platform/FileSystem.h"
 #include "platform/IniFile.h"
@@ -36,6 +37,27 @@
     const UnitContent* units[4];  // one unit, or a 2 x 2 page of four
 };
 
+// A further tab of a unit: its text in the strip and what it shows.
+struct UnitTab {
+    const char* caption = nullptr;
+    const UnitContent* content = nullptr;
+};
+
+// A unit with a tab strip: the content shown first and the tabs behind it,
+// up to the first entry without a content.
+struct TabUnit {
+    const UnitContent* shown;
+    UnitTab further[4];
+};
+
+// A page of two such units beside one another.
+struct TabPage {
+    const char* name;
+    const char* description;
+    TabUnit left;
+    TabUnit right;
+};
+
 // The names the page-name tables give stock markets under the default
 // window style, and a split page of four units.
 constexpr DemoPage kPages[] = {
@@ -44,19 +66,28 @@
     {"演示拆分", "报价、分时、K线和报价栏", {&kReport, &kIntraday, &kKLine, &kQuotePanel}},
 };
 
+// The page description of a content: the market and code the content names
+// itself, else the given code, else the first demo stock.
+CStockParam UnitDescription(const UnitContent& content, const StockCode* code) {
+    CStockParam description;
+    description.Zero();
+    description.m_lId = content.kind;
+    description.m_lKind = content.kindBits;
+    description.m_code.m_wMarket = 0x1101;
+    description.m_code.SetCodeText(content.kind == 130 ? "000001" : "600000");
+    if (code) description.m_code = *code;
+    if (content.market) {
+        description.m_code.m_wMarket = content.market;
+        description.m_code.SetCodeText(content.code ? content.code : "");
+    }
+    return description;
+}
+
 // A unit that shows the first demo stock (or the given code) until a stock
 // is handed to it.
 PageFileRecord UnitRecord(const UnitContent& content, const StockCode* code = nullptr) {
     PageFileRecord record;
-    record.description.m_lId = content.kind;
-    record.description.m_lKind = content.kindBits;
-    record.description.m_code.m_wMarket = 0x1101;
-    record.description.m_code.SetCodeText(content.kind == 130 ? "000001" : "600000");
-    if (code) record.description.m_code = *code;
-    if (content.market) {
-        record.description.m_code.m_wMarket = content.market;
-        record.description.m_code.SetCodeText(content.code ? content.code : "");
-    }
+    record.description = UnitDescription(content, code);
     record.className = content.className;
     record.hasExtra = true;
     record.isTabPage = true;
@@ -75,17 +106,23 @@
     return record;
 }
 
+// Two records beside one another, each half of the width.
+PageFileRecord SideBySide(PageFileRecord left, PageFileRecord right) {
+    PageFileRecord record;
+    record.splitMode = 2;
+    record.splitSizes = {PackPaneSize(400, 0), PackSplitRatio(0.5f), PackPaneSize(400, 0), PackPaneSize(600, 0)};
+    record.panes[0] = std::make_unique<PageFileRecord>(std::move(left));
+    record.panes[1] = std::make_unique<PageFileRecord>(std::move(right));
+    return record;
+}
+
 PageFileDocument PageDocument(const UnitContent* const (&units)[4], const StockCode* code = nullptr) {
     PageFileDocument document;
     if (!units[1]) {
         document.pages.push_back(UnitRecord(*units[0], code));
         return document;
     }
-    PageFileRecord& root = document.pages.emplace_back();
-    root.splitMode = 2;
-    root.splitSizes = {PackPaneSize(400, 0), PackSplitRatio(0.5f), PackPaneSize(400, 0), PackPaneSize(600, 0)};
-    root.panes[0] = std::make_unique<PageFileRecord>(Column(*units[0], *units[1], code));
-    root.panes[1] = std::make_unique<PageFileRecord>(Column(*units[2], *units[3], code));
+    document.pages.push_back(SideBySide(Column(*units[0], *units[1], code), Column(*units[2], *units[3], code)));
     return document;
 }
 
@@ -132,6 +169,49 @@
     {0x4000, {"期货面板", "期货报价、多空统计、价格统计和分笔", {&kFuturesQuote, &kFuturesPosition, &kPriceStats, &kFuturesTicks}}},
     {0x8000, {"外汇面板", "外汇报价、分笔、走势和K线", {&kForexQuote, &kForexTicks, &kForexTrend, &kKLine}}},
 };
+
+// Pages of units with tab strips: a chart unit and a panel unit, each with
+// further contents behind its tabs.
+constexpr TabPage kStockTabPage{"演示页签", "K线和报价栏，各带页签",
+                                {&kKLine, {{"分时", &kIntraday}, {"涨幅排名", &kRiseRanking}}},
+                                {&kQuotePanel, {{"买卖盘", &kOrderLevels}, {"财务", &kFinance}, {"配股", &kPlacing}, {"值", &kStockValue}}}};
+
+struct MarketTabPage {
+    WORD marketClass;
+    TabPage page;
+};
+constexpr MarketTabPage kMarketTabPages[] = {
+    {0x2000, {"港股页签", "港股K线和报价栏，各带页签",
+              {&kKLine, {{"分时", &kIntraday}}},
+              {&kHkTextQuote, {{"买卖盘", &kHkBidAsk}, {"静态数据", &kHkStatic}, {"买方经纪", &kHkBuyNames}}}}},
+    {0x4000, {"期货页签", "期货K线和报价栏，各带页签",
+              {&kKLine, {{"分时", &kIntraday}}},
+              {&kFuturesQuote, {{"多空统计", &kFuturesPosition}, {"价格统计", &kPriceStats}, {"分笔", &kFuturesTicks}}}}},
+    {0x8000, {"外汇页签", "外汇K线和报价栏，各带页签",
+              {&kKLine, {{"分时", &kIntraday}}},
+              {&kForexQuote, {{"分笔", &kForexTicks}, {"走势", &kForexTrend}}}}},
+};
+
+// A unit showing its first content, with the further ones as tabs.
+PageFileRecord TabUnitRecord(const TabUnit& unit, const StockCode& code) {
+    PageFileRecord record = UnitRecord(*unit.shown, &code);
+    for (const UnitTab& further : unit.further) {
+        if (!further.content) break;
+        PageFileTab& tab = record.tabs.emplace_back();
+        tab.caption = further.caption;
+        tab.className = further.content->className;
+        tab.description = UnitDescription(*further.content, &code);
+        tab.contentId = further.content->contentId;
+    }
+    record.hasStrip = !record.tabs.empty();
+    return record;
+}
+
+PageFileDocument TabPageDocument(const TabPage& page, const StockCode& code) {
+    PageFileDocument document;
+    document.pages.push_back(SideBySide(TabUnitRecord(page.left, code), TabUnitRecord(page.right, code)));
+    return document;
+}
 
 // The stock-information page the F10 key asks for by its short name: an
 // information page of F10 kind, not a split page.
@@ -209,6 +289,17 @@
             written += result;
         }
     }
+    // In a loop of their own, so the pages above keep their order in the
+    // 窗口 menu.
+    for (const StockCode& code : firstCodes) {
+        for (const MarketTabPage& tabs : kMarketTabPages) {
+            if (tabs.marketClass != (code.m_wMarket & 0xF000)) continue;
+            const int result = WritePage(tabs.page.name, tabs.page.description, kSplitPageId,
+                                         TabPageDocument(tabs.page, code));
+            if (result < 0) return -1;
+            written += result;
+        }
+    }
     return written;
 }
 
@@ -234,7 +325,11 @@
     if (rankings < 0) return -1;
     const int level2 = WritePage(kLevel2PageName, "Level2走势和两个Level2栏", kLevel2PageTemplate, Level2PageDocument());
     if (level2 < 0) return -1;
-    return written + info + panels + rankings + level2;
+    // 600001 again, for the 配股 tab.
+    const int tabs = WritePage(kStockTabPage.name, kStockTabPage.description, kSplitPageId,
+                               TabPageDocument(kStockTabPage, stock));
+    if (tabs < 0) return -1;
+    return written + info + panels + rankings + level2 + tabs;
 }
 
 }  // namespace demodata
